The registry file is plain text and accepts lines that start with a semicolon as comments, but the first time a value is set or deleted, the comments a user has written there are lost. Comments should survive these updates. A comment above a key or a value should stay above it for as long as it exists, and go when it goes. A note at the top of the file, set off by a blank line, should stay at the top, and comments at the end should stay at the end. The program's own heading must still appear once, and values must read as they do now.

The loss comes from how loading and saving fit together. `Load` skips a line that is empty or starts with `;`, so nothing about it reaches the `Store`. `Save` then builds the entire file text from that `Store` and replaces the file with it. Whatever `Load` does not record is therefore gone after the next successful `RegSetValue` or `RegDeleteValue`, even when the call touches an unrelated key.

The format clearly expects people to open this file. `Load` accepts CR LF line ends for the sake of editors, and it gives `;` a meaning as a comment marker. Accepting comments and then silently discarding them is an awkward half-measure, because the user only finds out after the program has written something.

The simplest idea would be to edit the text in place: find the line for the value, replace it and leave the rest alone. That would keep comments and blank lines exactly, but it needs a second way of walking the file beside `Load`, with its own handling of repeated sections and escaped names. I prefer to keep the load, change, save cycle and make the `Store` carry the comments too.

Remembering line numbers would not work with that cycle. The sections and values live in `std::map`, so `Save` writes them in sorted order, whatever order the user typed them in. A comment stored by position could end up above the wrong line. Each comment therefore has to be attached to the thing it describes, and the usual reading of an INI file is that a comment describes the line below it.

So a value becomes an `Entry` with its comments and its `RegistryValue`, and a section becomes a `Key` with its comments and its entries. `Load` collects comment lines in `pending` and hands them over when it reaches the next section line or the next valid value line. If a malformed line comes in between, the comments simply wait for the next usable line.

Two places have no line below them to attach to. Comments still pending when the file ends go into `tail`, and `Save` writes them after the last section. A general note at the top is the other case. If it were tied to the first section, it would vanish with that section, or slide down when a new key sorts ahead of it. A blank line before the first section therefore closes such a note and moves it to `head`.

For that distinction to survive the next load, `Save` has to write the blank line back after `head`. This does not alter the format, since `Load` already ignores blank lines. It is the one blank line that `Save` writes. Other blank lines in a hand-edited file are dropped, as they are now. Comments directly above the first section, without a blank line after them, belong to that section.

The heading that `Save` writes is itself a comment. If `Load` kept it, each save would write a fresh heading and then the remembered one, and the file would grow by a line every time. `Load` therefore drops a comment that starts with `kBannerStart`. I compare only the start of the line, which is enough to recognise it. The cost is that a user comment with exactly that beginning is dropped as well, which seems acceptable.

Take a file with the heading, then `; shared machine`, a blank line, `; sign-in`, `[HKEY_CURRENT_USER\SOFTWARE\X]`, `; tries` and `n=4:5`. Setting `n` under `Software\X` to type 4 and data `6` today leaves the heading, the section line and `n=4:6`. With the new code the result is the heading, `; shared machine`, the blank line, `; sign-in`, the section line, `; tries` and `n=4:6`. Only the digit differs from what the user had.

Now delete `n` from the same file. Today only the heading remains. With the new code, erasing the `Entry` takes `; tries` with it, and the key has no values left, so `Save` skips it together with `; sign-in`. The heading, `; shared machine` and the blank line remain. I think this is right, because a comment about a setting that no longer exists would otherwise drift onto whichever line happened to follow.

`RegSetValue` has to assign only the `value` member of the `Entry`. Assigning a whole new `Entry` would wipe the comments of exactly the value being updated, which is the most common update. A value that does not exist yet gets an `Entry` with no comments, so it is written as it is today.

Results for callers should stay the same. `Load` now creates a `Key` for a section line even when no value follows it, so `RegQueryValue` may find the key where it previously did not, but the lookup of the name then fails and the answer is still `std::nullopt`. In `RegDeleteValue`, erasing from such a key removes nothing, so it still returns false without saving. `Save` skips keys without values, so they do not start to appear in the file. The callers I know of pass and receive `RegistryValue` only, and that type is untouched.

Some smaller cases follow from the same rules. If a section or a value name occurs twice in the file, the comments of both places are joined, while the later value wins as before. A comment is written back unescaped, which is safe because it is a single line that starts with `;` and so reads back as a comment. A carriage return at its end has already been stripped, so it comes out with a plain line feed like the other lines.

A test should point `PLEXA_REGISTRY` at a temporary file with a top note, a comment above a key, one above a value and one at the end. It should set the commented value and compare the whole text, then set it again and check that the heading occurs once and nothing else has moved. Adding a key that sorts before the existing one should leave the top note first and the key's comment directly above its own section. Deleting the value should remove its comment and the key's, and keep the top note and the comment at the end.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "host/platform/Platform.h"
 #include "host/platform/TextFile.h"
@@ -23,7 +24,44 @@
 
 namespace {
 
-using Store = std::map<std::string, std::map<std::string, RegistryValue>>;
+// Comment lines as they stand in the file, each with its leading ';'.
+using Comments = std::vector<std::string>;
+
+// A value and the comments above its line.
+struct Entry {
+    Comments comments;
+    RegistryValue value;
+};
+
+// A section and the comments above its line.
+struct Key {
+    Comments comments;
+    std::map<std::string, Entry> values;
+};
+
+struct Store {
+    // Comments about the whole file: those before the first section that a blank line follows.
+    Comments head;
+    std::map<std::string, Key> keys;
+    // Comments after the last section or value line.
+    Comments tail;
+};
+
+// The heading that Save puts first in the file starts like this.
+constexpr const char* kBannerStart = "; registry of the current user,";
+
+bool IsBanner(const std::string& line) { return line.rfind(kBannerStart, 0) == 0; }
+
+// Appends, so that a section or value found twice in the file keeps the comments of both places.
+void MoveComments(Comments& from, Comments& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Comments need no escaping: each is one line, and its ';' marks it when it is read back.
+void WriteComments(std::ostream& out, const Comments& comments) {
+    for (auto& c : comments) out << c << "\n";
+}
 
 // Any other hive is named by its number.
 std::string HiveName(long hive) { return hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_" + std::to_string(hive); }
@@ -68,17 +106,30 @@
     return out;
 }
 
-// File layout: "[HIVE\key]" lines, then "name=type:data" lines.
+// File layout: "[HIVE\key]" lines, then "name=type:data" lines. A line that starts with ';' is a
+// comment and belongs to the next section or value line.
 Store Load() {
     Store store;
+    // Comments read so far whose section or value line has not come yet.
+    Comments pending;
     std::ifstream in(RegistryFile());
     std::string line, section;
     while (std::getline(in, line)) {
         // A file saved by an editor with CR LF line ends reads the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            // Before the first section, a blank line ends a note about the whole file.
+            if (section.empty()) MoveComments(pending, store.head);
+            continue;
+        }
+        if (line[0] == ';') {
+            // Save writes the heading anew; keeping it here would repeat it with every save.
+            if (!IsBanner(line)) pending.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            MoveComments(pending, store.keys[section].comments);
             continue;
         }
         // The colon is searched for after the '=', so "a:b=1:x" reads as name "a:b", type 1 and
@@ -90,20 +141,32 @@
         // A type that is not a number reads as 0.
         v.type = std::atoi(line.substr(eq + 1, colon - eq - 1).c_str());
         v.data = Unescape(line.substr(colon + 1));
-        store[section][Unescape(line.substr(0, eq))] = v;
-    }
+        Entry& entry = store.keys[section].values[Unescape(line.substr(0, eq))];
+        entry.value = v;
+        MoveComments(pending, entry.comments);
+    }
+    MoveComments(pending, store.tail);
     return store;
 }
 
 bool Save(const Store& store) {
     std::ostringstream out;
     out << "; registry of the current user, written by Plexa\n";
-    for (auto& [section, values] : store) {
-        // Empty sections are not written, so a key disappears once its last value is deleted.
-        if (values.empty()) continue;
+    WriteComments(out, store.head);
+    // The blank line keeps these comments apart from those of the first section.
+    if (!store.head.empty()) out << "\n";
+    for (auto& [section, key] : store.keys) {
+        // Empty sections are not written, so a key disappears once its last value is deleted, and
+        // the comments above it go with it.
+        if (key.values.empty()) continue;
+        WriteComments(out, key.comments);
         out << "[" << section << "]\n";
-        for (auto& [name, v] : values) out << Escape(name) << "=" << v.type << ":" << Escape(v.data) << "\n";
-    }
+        for (auto& [name, entry] : key.values) {
+            WriteComments(out, entry.comments);
+            out << Escape(name) << "=" << entry.value.type << ":" << Escape(entry.value.data) << "\n";
+        }
+    }
+    WriteComments(out, store.tail);
     // Values here may be secrets (the pass phrase of the credential store).
     return WriteFileAtomically(RegistryFile(), out.str(), 0600);
 }
@@ -122,25 +185,27 @@
     // The lock is held until Save returns.
     FileLock lock(RegistryFile());
     Store store = Load();
-    store[Section(hive, key)][name] = value;
+    // Only the value is replaced; comments above an existing one stay.
+    store.keys[Section(hive, key)].values[name].value = value;
     return Save(store);
 }
 
 std::optional<RegistryValue> RegQueryValue(long hive, const std::string& key, const std::string& name) {
     Store store = Load();
-    auto s = store.find(Section(hive, key));
-    if (s == store.end()) return std::nullopt;
-    auto v = s->second.find(name);
-    if (v == s->second.end()) return std::nullopt;
-    return v->second;
+    auto s = store.keys.find(Section(hive, key));
+    if (s == store.keys.end()) return std::nullopt;
+    auto v = s->second.values.find(name);
+    if (v == s->second.values.end()) return std::nullopt;
+    return v->second.value;
 }
 
 bool RegDeleteValue(long hive, const std::string& key, const std::string& name) {
     FileLock lock(RegistryFile());
     Store store = Load();
-    auto s = store.find(Section(hive, key));
-    // Returns false when the key or the value does not exist, and nothing is saved.
-    if (s == store.end() || !s->second.erase(name)) return false;
+    auto s = store.keys.find(Section(hive, key));
+    // Returns false when the key or the value does not exist, and nothing is saved. The comments
+    // above a deleted value go with it.
+    if (s == store.keys.end() || !s->second.values.erase(name)) return false;
     return Save(store);
 }
 
